`tarnexctl archive inspect` shows the media sources, the envelopes and the structure of an archive as one bare count each. A field can therefore take most of the file's bytes while its row says only "2", and nothing explains the size. Those three fields should also say what their elements contain: the items and registry names of the media sources, the keys of the envelopes, and the levels and secondary inputs of the structure. Both the table and the JSON document should carry these numbers. The existing counts stay as they are, and a field with no elements still reads "0".

The inspect table puts a field's size in bytes next to what the field holds, so the second number ought to help explain the first. For `envelopes` it does not. The value is `d.envelopes.size()`, which counts the map's entries, while each `Envelope` owns a vector of `EnvelopeKey` records with five texts each. Two envelopes with one key each and two envelopes with thousands of keys both read "2". The media sources have the same problem, because a `MediaSource` owns a vector of items, and their count is probably taken in the same way.

The structure is a slightly different case. `NodeCount` already visits the whole tree, so its number covers everything below the root, but it says nothing about the tree's shape. A chain of nine nodes and a root with eight direct inputs both give 9. It also adds the `inputs` and the `secondary` children together. Scripts leave `secondary` empty and only archives carry it, so for someone inspecting an archive its presence is worth knowing.

I keep the existing counts and add the finer numbers beside them. Replacing `holds` with an object for these three fields would be tidy in JSON, but it would break a program that reads `holds` as a number. A separate `within` object on the field's entry leaves `holds` alone, and fields without finer numbers do not get the key. In the table, the numbers go in parentheses behind the count, so the cell still begins with the count it shows today and the table needs no fifth column that would be blank in most rows.

I do not tie this to a command-line switch. `InspectArchive` does receive an `Arguments` object, but a new switch would probably also have to be declared in the command's own record, which is outside this file. The additions are short enough to show by default, and an inspection command is where people expect them.

The tree walk has to remain iterative, since these trees may be a million levels deep and recursion would exhaust the stack. The pending stack therefore holds each node together with its level. The root is level 1, a child gets its parent's level plus one, and the deepest level seen is the result. Secondary inputs are counted by adding `node->secondary.size()` at every node. That counts the nodes standing directly in a `secondary` list, not everything beneath them. `NodeCount` becomes `Measure`, which returns all three figures, and the holdings take `nodes` from it. The tree is then measured twice per inspection, once for the count and once for the finer numbers. Both walks are linear, and I accept that in exchange for leaving the list of plain holdings as it is.

The finer numbers come from `PartsOf`, which picks the field by its name in `kArchiveFields` rather than by its position. A bare index such as 8 would be easy to get wrong, and the names are already what the rows and the JSON entries use. Each part carries its JSON key, its number and its singular and plural words, so the table and the document are filled from the same data and cannot disagree. `Count` and `Joined` from `frame/Text.h` do the wording.

Take an archive with two envelopes, one of three keys and one of four. Under the present lines the cell is "2" and the JSON entry has `holds` equal to 2. Under the new lines the cell is "2 (7 keys)", `holds` is still 2, and `within` is an object with `keys` equal to 7. For a structure whose root has one input, which in turn has one secondary child, the cell is "3" today. It becomes "3 (3 levels, 1 secondary input)", with `levels` 3 and `secondaryInputs` 1 in the document.

Empty fields need a decision. "0 (0 keys)" is noise for a person, so `Cell` returns the plain "0" when the count is zero. The document keeps `within` with its zeros, because a program is better served by a key that is always present for that field. A structure always has its root, so even an otherwise empty archive shows "1 (1 level, 0 secondary inputs)". Strings and booleans return from `Cell` before the parts are looked at, and a number such as the speed has no parts, so those cells do not change.

The table's text does change for these three rows, so anything that compares such a cell exactly would notice. I should check whether the manual describes the inspect document, since it would then need a sentence about `within`. Offsets and sizes are still computed by the same lines, and nothing about reading the archive is involved.

A test should pin down the envelope example in both the table and the document, including that `holds` remains the number 2. Another should use media sources with several items of which one has `isRegistryValue` set, expecting it in both `items` and `registryNames`. For the structure, a tree with a secondary child below the root checks that levels are followed through both lists. A last case with no envelopes should expect the plain "0" in the table and `keys` equal to 0 in the document.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archives/Actions.h"
@@ -12,17 +16,25 @@
 
 using compositions::CompositionDescription;
 
-std::size_t NodeCount(const compositions::StructureNode& root) {
-    std::size_t count = 0;
-    std::vector<const compositions::StructureNode*> pending{&root};
+struct TreeFigures {
+    std::size_t nodes = 0;
+    std::size_t levels = 0;     // the root alone is one
+    std::size_t secondary = 0;  // nodes that stand in a `secondary` list themselves
+};
+
+TreeFigures Measure(const compositions::StructureNode& root) {
+    TreeFigures figures;
+    std::vector<std::pair<const compositions::StructureNode*, std::size_t>> pending{{&root, 1}};
     while (!pending.empty()) {
-        const compositions::StructureNode* const node = pending.back();
+        const auto [node, level] = pending.back();
         pending.pop_back();
-        ++count;
-        for (const auto& child : node->inputs) pending.push_back(&child);
-        for (const auto& child : node->secondary) pending.push_back(&child);
+        ++figures.nodes;
+        figures.levels = std::max(figures.levels, level);
+        figures.secondary += node->secondary.size();
+        for (const auto& child : node->inputs) pending.emplace_back(&child, level + 1);
+        for (const auto& child : node->secondary) pending.emplace_back(&child, level + 1);
     }
-    return count;
+    return figures;
 }
 
 // What each of the body's fields holds, in their order: how many elements, or the value itself.
@@ -36,7 +48,7 @@
             d.envelopes.size(),
             d.timelineEntries.size(),
             d.timelineEvents.size(),
-            NodeCount(d.structure),
+            Measure(d.structure).nodes,
             AuthorText(d.name),
             AuthorText(d.category),
             d.numberedInputs.size(),
@@ -46,10 +58,46 @@
             d.swap};
 }
 
-std::string Cell(const Json& holding) {
+// A number that a field's count leaves out: its key in the document and its words in the table.
+struct Part {
+    const char* key;
+    std::size_t number;
+    const char* singular;
+    const char* plural;
+};
+
+// What the elements of the field hold in turn; empty for fields whose count says it all.
+std::vector<Part> PartsOf(const CompositionDescription& d, std::string_view field) {
+    if (field == "media sources") {
+        std::size_t items = 0;
+        std::size_t registryNames = 0;
+        for (const auto& [name, source] : d.mediaSources) {
+            items += source.items.size();
+            for (const auto& item : source.items) registryNames += item.isRegistryValue ? 1 : 0;
+        }
+        return {{"items", items, "item", "items"},
+                {"registryNames", registryNames, "registry name", "registry names"}};
+    }
+    if (field == "envelopes") {
+        std::size_t keys = 0;
+        for (const auto& [name, envelope] : d.envelopes) keys += envelope.keys.size();
+        return {{"keys", keys, "key", "keys"}};
+    }
+    if (field == "structure") {
+        const TreeFigures figures = Measure(d.structure);
+        return {{"levels", figures.levels, "level", "levels"},
+                {"secondaryInputs", figures.secondary, "secondary input", "secondary inputs"}};
+    }
+    return {};
+}
+
+std::string Cell(const Json& holding, const std::vector<Part>& parts) {
     if (holding.is_string()) return "\"" + holding.get<std::string>() + "\"";
     if (holding.is_boolean()) return holding.get<bool>() ? "yes" : "no";
-    return holding.dump();
+    if (parts.empty() || holding.get<std::size_t>() == 0) return holding.dump();
+    std::vector<std::string> texts;
+    for (const Part& part : parts) texts.push_back(Count(part.number, part.singular, part.plural));
+    return holding.dump() + " (" + Joined(texts, ", ") + ")";
 }
 
 }  // namespace
@@ -69,12 +117,13 @@
         const std::uint64_t begin = reading.fieldOffsets[i];
         const bool isLast = i + 1 == holdings.size();
         const std::uint64_t size = (isLast ? reading.end : reading.fieldOffsets[i + 1]) - begin;
-        table.Add(
-            {std::to_string(begin), std::to_string(size), kArchiveFields.at(i), Cell(holdings[i])});
-        fields.push_back({{"field", kArchiveFields.at(i)},
-                          {"offset", begin},
-                          {"bytes", size},
-                          {"holds", holdings[i]}});
+        const char* const field = kArchiveFields.at(i);
+        const std::vector<Part> parts = PartsOf(reading.description, field);
+        table.Add({std::to_string(begin), std::to_string(size), field, Cell(holdings[i], parts)});
+        Json entry = {
+            {"field", field}, {"offset", begin}, {"bytes", size}, {"holds", holdings[i]}};
+        for (const Part& part : parts) entry["within"][part.key] = part.number;
+        fields.push_back(std::move(entry));
     }
     const std::uint64_t behind = bytes.size() - reading.end;
     document["bytesBehind"] = behind;
